The command-line tests do not check which plug-in ParseCommandLine settles on. A --plugin value that is ignored, or that lands in another setting, goes unnoticed, and so does a lost default. Leaving out the value is also tested for --document but not for --pictures, --plugin or --quit-after.

Please cover --plugin on its own and together with a document, with demo mode and with --quit-after. Command lines that do not name a plug-in should be held to the default, which must not be empty. A missing value for those three options should give an error that names the option.

The parameterized test compares the mode, document, pictures and quitAfterMs of a parsed command line with what its LineCase expects. AppOptions has one more setting, plugin, which names the plug-in DLL and has a non-empty initializer in the header. LineCase has no field for it and the test body never reads result.options.plugin, so the parser could do anything with that setting and the rows would still pass.

The two visible consequences are easy to construct. If the parser accepted --plugin other.dll but dropped the value, no comparison would fail. If parsing --document happened to clear plugin, the Document row with x.simdoc would still pass, because it looks at mode, document, pictures and the delay only. The second failure is the nastier one, since it would affect people who never mention the plug-in at all.

So I want two things from the test body: rows that name a plug-in must get exactly that name back, and understood rows that do not name one must get the default. Both follow from a single new comparison of result.options.plugin, provided that each LineCase carries an expected value.

The obvious place for that value is next to pictures, in the middle of LineCase. That would force a new element into every existing row, including the error rows and the help row, where it would be one more filler. Instead I put plugin last and give it the initializer "default". The rows are aggregate initializations, so a row that stops after its error text gets "default" without being touched, and it gains the stronger check for free. An aggregate with a member initializer needs C++14, which the build probably already uses, given its GoogleTest macros.

The price of putting it last is that a row about --plugin has to write its empty error text before the plug-in name, as in 0, "", "other.dll". I accept that, because there are only four such rows, and the comment on the field explains why it stands there.

The document field already uses the word "default" for whatever DefaultDocument returns, so that rows do not repeat its value. I follow the same convention for plugin and resolve the word to the plugin member of a freshly constructed AppOptions. Writing the DLL name into the test would duplicate the header and break the test when someone renames the plug-in on purpose. The existing comment speaks of DefaultDocument alone, so it has to mention the plug-in as well.

That convention has a blind spot. If the initializer in AppOptions were lost, the expected and the actual value would both be empty and the rows would agree with each other. A small separate test therefore asserts that the default plug-in name is not empty. It belongs outside the table because it involves no command line.

For the understood cases I use four rows. Plugin gives the option alone, PluginWithDocument combines it with x.simdoc, DemoWithPlugin puts it before --demo and --document, and QuitAfterWithPlugin puts it after a delay of 250. Together they place --plugin both before and after other options, and they show that its value does not end up in document or pictures. DemoWithPlugin names its document explicitly, so it does not depend on what demo mode opens by default.

Take the arguments --quit-after 250 --plugin other.dll. With the present comparisons, a row for them could only state Interactive, the default document, no pictures and 250, and a parser that left plugin at its initial value would satisfy it. With the new comparison the expected plug-in is other.dll, so that parser fails. For the existing Document row, the expected plugin is now "default", which resolves to the name AppOptions starts with, and any other result fails there too.

The missing-value cases are the second half. The existing row expects "--document needs a value", and the parser probably words the message the same way for its other options, but I have not confirmed that for each of them. --quit-after in particular has its own complaint about milliseconds when the value is "soon", and it might use that one for an absent value as well. The new rows therefore expect only the option's name in the error. That is what a user needs in order to find the mistake, and it is enough here: a parser that did not know --plugin at all would also name it in its complaint, but it would fail the rows where --plugin is accepted.

In each of these three rows the option comes last, so there is nothing after it that could be taken as its value. I leave out a line such as --plugin --demo, because whether --demo then counts as the plug-in's name is a decision of the parser that the tests do not settle so far. Giving --plugin twice is a similar question, and I do not want to fix an answer by accident. The pictures and plug-in rows start with --demo, which also shows that a good argument earlier on the line does not hide the problem.

No existing expectation gets weaker. The Document and QuitAfter rows keep their values, and the error branch still returns before the settings are compared, so the plugin field is simply unused in the missing-value rows. The comment above the table should state the pairing it now has, one row with a value and one without for each option that takes one, so that whoever adds another such option knows to supply both. What remains to be checked is that the parser stores the --plugin argument unchanged, which is probably the case, as x.simdoc comes back unchanged for --document.

@@ -22,6 +22,9 @@
   std::string pictures;
   unsigned quitAfterMs;
   std::string error;  // a part of the error text; empty: understood
+  // "default": the plug-in that AppOptions starts with. It stands last and has an initializer, so
+  // that only the rows that name a plug-in give it; other understood rows expect the default.
+  std::string plugin = "default";
 };
 
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
@@ -43,18 +46,22 @@
   EXPECT_EQ(result.options.mode, GetParam().mode);
   // For help, the other options are left open: a row cannot pin them down.
   if (GetParam().mode == AppMode::Help) return;
-  // The word "default" stands for whatever DefaultDocument returns, so that rows do not depend on
-  // its value.
+  // The word "default" stands for whatever DefaultDocument returns and, for the plug-in, for the
+  // name that AppOptions starts with, so that rows do not depend on either value.
   const std::string document =
       GetParam().document == "default" ? simhost::DefaultDocument() : GetParam().document;
+  const std::string plugin =
+      GetParam().plugin == "default" ? simhost::AppOptions().plugin : GetParam().plugin;
   EXPECT_EQ(result.options.document, document);
   EXPECT_EQ(result.options.pictures, GetParam().pictures);
+  EXPECT_EQ(result.options.plugin, plugin);
   EXPECT_EQ(result.options.quitAfterMs, GetParam().quitAfterMs);
 }
 
 // The rows also cover order and precedence: DemoWithPictures puts --pictures before --demo, --help
 // hides the unknown --bogus after it, and a bare file name is refused because a document is given
-// through --document.
+// through --document. Each option that takes a value has a row that gives it one and a row that
+// leaves it out; there the option comes last, so that no later argument can pass for its value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
@@ -67,6 +74,22 @@
                  ""},
         LineCase{
             "Document", {"--document", "x.simdoc"}, AppMode::Interactive, "x.simdoc", "", 0, ""},
+        LineCase{"Plugin",
+                 {"--plugin", "other.dll"},
+                 AppMode::Interactive,
+                 "default",
+                 "",
+                 0,
+                 "",
+                 "other.dll"},
+        LineCase{"PluginWithDocument",
+                 {"--plugin", "other.dll", "--document", "x.simdoc"},
+                 AppMode::Interactive,
+                 "x.simdoc",
+                 "",
+                 0,
+                 "",
+                 "other.dll"},
         LineCase{"DemoWithPictures",
                  {"--pictures", "out", "--demo", "--document", "y.simdoc"},
                  AppMode::Demo,
@@ -74,8 +97,24 @@
                  "out",
                  0,
                  ""},
+        LineCase{"DemoWithPlugin",
+                 {"--plugin", "other.dll", "--demo", "--document", "y.simdoc"},
+                 AppMode::Demo,
+                 "y.simdoc",
+                 "",
+                 0,
+                 "",
+                 "other.dll"},
         LineCase{
             "QuitAfter", {"--quit-after", "250"}, AppMode::Interactive, "default", "", 250, ""},
+        LineCase{"QuitAfterWithPlugin",
+                 {"--quit-after", "250", "--plugin", "other.dll"},
+                 AppMode::Interactive,
+                 "default",
+                 "",
+                 250,
+                 "",
+                 "other.dll"},
         LineCase{"HelpWinsOverEverything",
                  {"--demo", "--help", "--bogus"},
                  AppMode::Help,
@@ -90,6 +129,27 @@
                  "",
                  0,
                  "--document needs a value"},
+        LineCase{"MissingPicturesValue",
+                 {"--demo", "--pictures"},
+                 AppMode::Interactive,
+                 "",
+                 "",
+                 0,
+                 "--pictures"},
+        LineCase{"MissingPluginValue",
+                 {"--demo", "--plugin"},
+                 AppMode::Interactive,
+                 "",
+                 "",
+                 0,
+                 "--plugin"},
+        LineCase{"MissingQuitAfterValue",
+                 {"--quit-after"},
+                 AppMode::Interactive,
+                 "",
+                 "",
+                 0,
+                 "--quit-after"},
         LineCase{"NotMilliseconds",
                  {"--quit-after", "soon"},
                  AppMode::Interactive,
@@ -106,6 +166,13 @@
                  "unknown argument \"three-parts.simdoc\""}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// The rows above take the default plug-in from AppOptions itself, so they would not notice if its
+// name were empty.
+TEST(CommandLineDefaults, NameAPlugin) {
+  const simhost::AppOptions options{};
+  EXPECT_FALSE(options.plugin.empty());
+}
+
 TEST(CommandLineUsage, NamesEveryOption) {
   const std::string usage = simhost::UsageText();
   // EXPECT rather than ASSERT, so that one run reports every listed option the text lacks.
